Two of the toolbar tests check that something does not happen, but do so on a button that could not react anyway. The left scroll button is refused a drag while it is disabled, and the pop-up help is withheld from "Copy" while that button is scrolled out of sight. Both checks should use buttons that can react, so that a regression in the bar makes them fail.

Both weak spots are negative checks whose setup already rules out the outcome they guard against. In the scroll button test, the loop takes `ScrollLeft()` and `ScrollRight()` in whatever state the bar has at that moment. The bar has probably not been scrolled by then, so its first visible button is 0 and the left scroll button is disabled. Qt does not let a disabled widget handle mouse input normally, so an empty `dragged` says little about how the bar treats a working left scroll button.

The help test has the same flaw with a hidden button. When `other` becomes active, the bar is probably still two cells wide from the scroll button check before it. At the medium icon size `CellSize` gives 39, so the bar is 78 wide and each scroll button takes 19. That leaves 40 pixels, enough for button 0 only, and "Copy" is hidden. The enter event sent to `copy` then goes to a button that no pointer could rest on. The help could stay away for that reason alone, even if the bar ignored which window is active.

For the scroll buttons I want the existing checks to run in two positions. With the first visible button at 1, both scroll buttons are enabled. With it back at 0, the left one is disabled, which keeps the present case covered. Today the left button is asked for `21,26` and dragged once, while disabled; with the new lines this happens once enabled and once disabled. Going to 1 first and returning to 0 also leaves button 0 visible for the checks on `ButtonWidget(0)` that follow. Staying at 1 would instead mean changing those checks and losing the disabled case. The position and the enabled states are asserted, so a change in the layout cannot quietly bring the weakness back.

For the help, I widen the bar to 800 only after `other` is active. If I did it earlier, the pointer might already start the wait over a button while the bar's window is still active. The test then requires `copy->isVisible()` before it sends the enter event, and the 800 ms wait with its hidden help stays as it is. At 78 pixels that requirement would fail; at 800 all three buttons fit and it holds.

A negative result is more convincing next to a positive one, so the test then activates the bar again and sends the same enter event, expecting the help to show "Copy" within two seconds. I send a leave event before that, because the bar may remember its hover target and ignore a second entry to the same button. This relies on the bar checking for the active window when it decides to show the help, which the test already claims. The active window is then the deliberate difference between the two outcomes.

@@ -331,11 +331,20 @@
         QApplication::sendEvent(on, &move);
         QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(30, 3));
     };
-    for (QToolButton* scroll : {bar->ScrollLeft(), bar->ScrollRight()}) {
-        SCOPED_TRACE(scroll->objectName().toStdString());
-        EXPECT_EQ(bar->ItemOf(scroll), -1);
-        EXPECT_EQ(menuIds(scroll), QStringLiteral("21,26"));
-        drag(scroll);
+    // One step from the left end both scroll buttons are enabled, so being disabled is not what
+    // keeps them in place. Back at the left end the left one is disabled.
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first);
+        QTest::mouseClick(first == 1 ? bar->ScrollRight() : bar->ScrollLeft(), Qt::LeftButton);
+        ASSERT_EQ(bar->FirstVisible(), first);
+        EXPECT_EQ(bar->ScrollLeft()->isEnabled(), first == 1);
+        EXPECT_TRUE(bar->ScrollRight()->isEnabled());
+        for (QToolButton* scroll : {bar->ScrollLeft(), bar->ScrollRight()}) {
+            SCOPED_TRACE(scroll->objectName().toStdString());
+            EXPECT_EQ(bar->ItemOf(scroll), -1);
+            EXPECT_EQ(menuIds(scroll), QStringLiteral("21,26"));
+            drag(scroll);
+        }
     }
     EXPECT_TRUE(dragged.empty());
     // A button has all of it.
@@ -638,10 +647,20 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Wide again, so that "Copy" is in sight and only the other window holds its help back.
+    bar->resize(800, bar->height());
+    ASSERT_TRUE(copy->isVisible());
     // With another window active, entering the button shows no help even after 800 ms.
     QApplication::sendEvent(copy, &enter);
     QTest::qWait(800);
     EXPECT_FALSE(help->isVisible());
+    // The same button shows its help once the bar's window is active again.
+    QApplication::sendEvent(copy, &leave);
+    bar->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
+    QApplication::sendEvent(copy, &enter);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return help->isVisible() && help->text() == QStringLiteral("Copy"); }, 2000));
 }
 
 }  // namespace
